The effects fuzz target feeds the preset reader arbitrary text, but it never checks that a preset the plugin writes itself comes back with the same values. A wrong key, a lost line or a badly rounded number would pass unnoticed, although users would lose their settings. Let fuzz inputs also choose parameter values in the 0 to 1 range. A preset saved from them must load again with those values, to the precision of the file. When only its first lines are read, the other parameters must take their defaults. Seed inputs should cover this.

The header comment of the target names three kinds of input: a preset file, a settings file and parseFloat. In the preset case, the input is the text of the file. The checks after the load are that a refused file leaves the parameters alone, that the display texts are terminated and that the audio is finite. None of these says whether an accepted file produced the right values.

For arbitrary text that is reasonable, because the target has no independent idea of what the values should be. It does have one when the plugin wrote the text itself, since the parameters before the save are the expected answer. So I want a fourth kind of input, selected by first byte 3, whose bytes are parameter values instead of text.

SetParams takes two bytes per parameter, low byte first, and divides the 16-bit number by 65535. Every value is therefore finite and lies within 0..1, which is the range in which the laws use a parameter. Missing bytes count as 0, so a short input is still valid and does not depend on what the previous input left in the shared plugin instance. I could have reinterpreted four bytes as a raw float, but then most inputs would be huge, tiny or NaN. The preset format writes six decimals, so a tiny value is legitimately lost, and the check would need many exceptions.

CheckRoundTrip saves to a file in the scratch folder with savePreset, resets the plugin with initializeParameters and loads the file with loadPreset. I prefer the file to a plain parsePreset of the built text, because saving and loading is what a user does, and it also covers the extension check and the replacement of an earlier file. The reset matters: without it, a load that did nothing at all would leave the partial read's values in place and pass whenever that read had kept every line.

The comparison needs a tolerance. Rounding to six decimals moves a value by at most half a millionth, and reading the decimal back into a float near 1 adds a much smaller error. A limit of 1e-6 covers both and is still far finer than any wrong key or lost digit that I want to catch. Exact equality would fail on most inputs, because a multiple of 1/65535 rarely has only six decimals.

I also require that buildPresetText returns the same text after the load. For values in 0..1, a float lies close enough to the six-decimal number it was read from to print as that number again, so loading and saving repeatedly cannot drift. The text check alone would not be enough. If the writer dropped a parameter, both texts would lack it and agree, while the value comparison would find the default where the saved value belongs.

The partial read covers another promise of the preset reader: parameters that the text does not name go to their defaults. The first byte after the selector, modulo the parameter count plus one, decides how many lines FirstLines keeps. The framework documents the preset lines as being in table order, and every row of the channel strip's table appears to carry a key. Parameters below the line count must therefore have their saved values, and the others must equal paramInfo(i).defaultValue exactly. This read uses parsePreset directly, since the file road is exercised by the full load.

The order inside CheckRoundTrip follows from this. The save and the call to buildPresetText come first, while the plugin still holds the chosen values, because the partial read overwrites them. The partial read runs while the parameters still hold the chosen values, so a reader that forgets to apply the defaults shows up as a stale value past the last line.

As an example, take the first new seed. Its count byte is 12 and parameter i gets the number i * 1777. Parameter 1 becomes 1777 / 65535, about 0.0271153, and the file holds 0.027115. The difference is about 3e-7, which is inside the tolerance. Parameter 12 is saved at about 0.325383 but lies past the twelve kept lines, so the partial read must return its default, which is 0, and the full load must bring 0.325383 back. Under the present lines an input starting with byte 3 matches no branch and returns 0 without testing anything.

The second seed fills every byte with 0xff, so every parameter is exactly 1, the upper end of the range. The channel strip has 37 parameters, so the count byte 255 modulo 38 keeps 27 lines. Together the two seeds give the fuzzer inputs of the full length, with mixed values in one and the edge of the range in the other.

The loop over getParameterDisplay now stands in the preset branch. The new branch wants the same check on its loaded values, so I move the loop unchanged into CheckDisplays and call it from both places, each time before RenderNoise. The condition, the buffer size and the message stay the same, so the preset branch checks what it did before.

An input with only the selector byte 3 has no count byte, and the branch condition skips it. That keeps CheckRoundTrip free of a special case when it reads input[0]. The comment at the start of LLVMFuzzerTestOneInput says that the remaining bytes are the reader's text, which is no longer true for selector 3, so it has to change along with the header comment. Selectors 0, 1 and 2 keep their meaning, and an existing corpus stays useful.

What this should pin down is the agreement between the writer and the reader: each parameter returns within the tolerance, the text is stable, and unnamed parameters take their defaults. Each failure has its own message, so a crash shows whether the save, the partial read, the loaded values or the rewritten text is at fault. I still have to run both new seeds through the target to confirm that savePreset accepts the scratch path as loadPreset does, which its documentation suggests.

@@ -1,5 +1,6 @@
 // Fuzz target: the effects' text readers, on the channel strip (the largest table).
-// First byte: 0 a preset file, 1 a settings file in the data folder, 2 parseFloat.
+// First byte: 0 a preset file, 1 a settings file in the data folder, 2 parseFloat,
+// 3 parameter values that the plugin saves as a preset and must read back.
 // A refused preset changes no parameter; an accepted one must still give finite audio.
 #include "effects/framework/number_text.h"
 #include "effects/framework/settings.h"
@@ -42,6 +43,31 @@
     for (int i = 0; i < plug.paramCount(); ++i)
         values.push_back(plug.param(i));
     return values;
+}
+
+// Sets every parameter to a value in 0..1 made from two bytes, the low one first. Missing bytes
+// count as 0.
+void SetParams(stripline::Plugin& plug, std::string_view bytes)
+{
+    const auto byteAt = [&](std::size_t i) {
+        return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0};
+    };
+    for (int i = 0; i < plug.paramCount(); ++i) {
+        const std::size_t at = 2 * static_cast<std::size_t>(i);
+        const int steps = byteAt(at) | (byteAt(at + 1) << 8);
+        plug.setParameter(i, static_cast<float>(steps) / 65535.0f);
+    }
+}
+
+void CheckDisplays(stripline::Plugin& plug)
+{
+    for (int i = 0; i < plug.paramCount(); ++i) {
+        char display[64] = {};
+        plug.getParameterDisplay(i, display);
+        // Checks that the 64-byte display buffer still holds a terminator after the plugin
+        // fills it.
+        fuzz::Require(std::memchr(display, 0, sizeof display) != nullptr, "an unterminated display text");
+    }
 }
 
 void RenderNoise(stripline::Plugin& plug)
@@ -66,6 +92,53 @@
         fuzz::Require(std::isfinite(buffers[0][i]) && std::isfinite(buffers[1][i]), "output not finite");
 }
 
+// The first `count` lines of a text, with their line ends.
+std::string_view FirstLines(std::string_view text, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// After a read of the first `lines` lines of a preset (one per parameter, in table order):
+// those parameters have their saved values, the others their defaults.
+void RequireRead(const stripline::Plugin& plug, const std::vector<float>& saved, int lines, const char* what)
+{
+    // The file holds six decimals, so a value moves by half a millionth at most, plus the far
+    // smaller rounding to float.
+    constexpr float kTolerance = 1e-6f;
+    for (int i = 0; i < plug.paramCount(); ++i) {
+        const float x = plug.param(i);
+        fuzz::Require(i < lines ? std::fabs(x - saved[static_cast<std::size_t>(i)]) <= kTolerance
+                                : x == plug.paramInfo(i).defaultValue,
+                      what);
+    }
+}
+
+// The input's first byte picks how many lines the partial read gets; the rest are the values.
+void CheckRoundTrip(stripline::Plugin& plug, std::string_view input)
+{
+    SetParams(plug, input.substr(1));
+    const std::vector<float> saved = Params(plug);
+    const std::string text = plug.buildPresetText();
+    const std::string extension = plug.effectInfo().presetExtension;
+    const std::wstring path = os::narrowToWide((fuzz::Scratch() / ("saved." + extension)).string());
+    fuzz::Require(plug.savePreset(path) == fx::kPresetDone, "a preset could not be saved");
+
+    const int lines = static_cast<uint8_t>(input[0]) % (plug.paramCount() + 1);
+    plug.parsePreset(FirstLines(text, lines));
+    RequireRead(plug, saved, lines, "a partial preset gave a wrong value");
+
+    // From the defaults, so that the saved values can only come from the file.
+    plug.initializeParameters();
+    fuzz::Require(plug.loadPreset(path, extension) == fx::kPresetDone, "a saved preset was refused");
+    RequireRead(plug, saved, plug.paramCount(), "a saved preset gave a wrong value");
+    fuzz::Require(plug.buildPresetText() == text, "a loaded preset is written differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -80,6 +153,16 @@
         // float's limit and a bare decimal point.
         for (const char* text : {"1.5", "-0x1.8p3xyz", "  inf", "nan(123)", "1e-400", "3e38", ".5e+2"})
             seed(2, text);
+        // Values for the round trip: mixed ones with 12 lines in the partial read, then every
+        // parameter at 1.
+        std::string values(1, '\x0c');
+        for (int i = 0; i < plug.paramCount(); ++i) {
+            const int steps = i * 1777;
+            values.push_back(static_cast<char>(steps & 0xff));
+            values.push_back(static_cast<char>((steps >> 8) & 0xff));
+        }
+        seed(3, values);
+        seed(3, std::string(values.size(), '\xff'));
     });
     return 0;
 }
@@ -87,7 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // An empty input is skipped. The first byte picks the reader, and the remaining bytes are its
-    // text.
+    // text, or for 3 the line count and parameter values of the round trip.
     if (size < 1)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -103,13 +186,7 @@
         // them.
         if (result != fx::kPresetDone)
             fuzz::Require(Params(plug) == before, "a refused preset changed parameters");
-        for (int i = 0; i < plug.paramCount(); ++i) {
-            char display[64] = {};
-            plug.getParameterDisplay(i, display);
-            // Checks that the 64-byte display buffer still holds a terminator after the plugin
-            // fills it.
-            fuzz::Require(std::memchr(display, 0, sizeof display) != nullptr, "an unterminated display text");
-        }
+        CheckDisplays(plug);
         RenderNoise(plug);
     } else if (data[0] == 1) {
         // The settings file is written where the plugin reads it: an "MF Data" folder beside the
@@ -136,6 +213,10 @@
         // a digit, or an i, I, n or N from an inf or nan spelling.
         fuzz::Require(x == 0.25f || text.find_first_of("0123456789iInN") != std::string_view::npos,
                       "a number read from a text without digits");
+    } else if (data[0] == 3 && !text.empty()) {
+        CheckRoundTrip(plug, text);
+        CheckDisplays(plug);
+        RenderNoise(plug);
     }
     return 0;
 }
